The frame list in the animation editor shows only "Frame 0", "Frame 1" and so on. To learn when a frame comes or what pose it holds, the user has to select it, and selecting a frame writes its values back after rounding them to six decimals. Comparing frames is slow, and merely looking at one can change the ship slightly.

Resting the pointer on a frame entry should show that frame's time, its three angles in degrees and its three move values, as the ship holds them at that moment, without changing the frame or the selection. Entries for new frames need this too.

Today each entry of `m_frames` carries nothing but its label. `fillFrames` adds `frameLabel(k)` for every record and `newFrame` adds one more label for the appended record. The list therefore says how many key frames there are, but not when they happen or what they do. With a dozen frames, finding the one at 1500 means selecting entries one after another and reading the fields.

Selecting is not a neutral way to look. The dialog's contract is that every value it shows is written back as the parse of its text, and angles are shown as degrees with six decimals. A stored angle of 1e-9 radians shows as "0.000000" and is then stored as zero. That contract is deliberate and I leave it alone, but it is a good reason to offer a way of reading a frame that does not go through the fields.

A tooltip on each list entry fits this best. The obvious alternative is to put the time into the label itself, but `frameLabel` documents the entry as "Frame 0", "Frame 1", and other code or tests probably compare that text. A tooltip leaves the labels, the layout and the selection as they are. I format its values with `integerText`, `angleText` and `formatFixed`, so that the numbers read as they do in the number fields. The wording sits in a local constant, because this change stays inside the dialog's own source and the shared string table is another file.

The helper `describeFrame` takes the list, the frames block and a row, reads the record with `readFrame` and sets the entry's tooltip. It takes the block by const reference, so it cannot write to the ship. If the list has no such entry, it returns at once. That case really occurs: `fillFrames` calls `showFrame` before any entry exists, and showing a frame runs the edit handlers. If the block's records are too short to be frames, `readFrame` gives nothing and the tooltip is empty, which is better than inventing zeros.

The tooltip also has to follow edits, otherwise it would contradict the fields. `frameTimeEdited`, `angleEdited` and `moveEdited` already have one point each where they write, and the setters return whether they wrote. I refresh the tooltip of `m_currentFrame` only after a successful write. The text comes from the record rather than from what was typed, so it shows what the ship really holds. The cost is one record read and a few number conversions per keystroke, which is negligible.

Take a fresh frame. At present `newFrame` adds an entry with a label and no tooltip. With the change, its tooltip reads "Time: 0", then "Angles: 0.000000, 0.000000, 0.000000", then "Move: 0.000000, 0.000000, 0.000000", on three lines. If the user selects it and sets the time to 1500, the first line becomes "Time: 1500". If the field then reads "1500x", `integerField` returns nothing, the record keeps 1500 and so does the tooltip.

Deletion needs some thought because it renumbers the entries. The tooltip deliberately contains no frame number, so it stays correct as long as the remaining entries keep their own items and only their labels change. I believe `deleteFrame` works that way, but it still has to be checked. In `newFrame` I turn the condition into an early return, because two statements now need the new index; a refused append still adds no entry.

A test should open a component with two different frames and check both tooltips before anything is selected. It should also check that the second frame's record bytes are unchanged after its tooltip is read. Further cases are an edit of time, angle and move on the selected frame, an invalid number that leaves the tooltip alone, a new frame with the all-zero text, and a deletion after which the following frame's tooltip still matches its record.

@@ -45,6 +45,32 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The tip of a frame's entry: its time, its angles in degrees and its move.
+constexpr const char* FrameTip = "Time: %1\nAngles: %2, %3, %4\nMove: %5, %6, %7";
+
+// Gives entry `row` of the frame list a tip with what its record holds now. Unlike showing the
+// frame in the fields, this writes nothing back. A record too short for a frame gets no tip.
+void describeFrame(QListWidget* list, const shipfile::ShipBlock& frames, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QString tip;
+    if (const auto frame = editing::readFrame(frames, row)) {
+        const auto angle = [](float radians) {
+            return QString::fromStdString(editing::angleText(radians));
+        };
+        const auto move = [](float value) {
+            return QString::fromStdString(editing::formatFixed(value));
+        };
+        tip = QString::fromUtf8(FrameTip)
+                  .arg(integerText(frame->time), angle(frame->rotation.x),
+                       angle(frame->rotation.y), angle(frame->rotation.z), move(frame->move.x),
+                       move(frame->move.y), move(frame->move.z));
+    }
+    item->setToolTip(tip);
 }
 
 // Selects a row without running the list's handler, which answers only the user.
@@ -154,8 +180,10 @@
             field->setEnabled(false);
     }
     showFrame();
-    for (int k = 0; k < static_cast<int>(m_blocks.frames->count()); ++k)
+    for (int k = 0; k < static_cast<int>(m_blocks.frames->count()); ++k) {
         m_frames->addItem(QString::fromStdString(editing::frameLabel(k)));
+        describeFrame(m_frames, *m_blocks.frames, k);
+    }
     selectQuietly(m_frames, m_currentFrame);
 }
 
@@ -203,8 +231,9 @@
 void AnimationDialog::frameTimeEdited(const QString& text)
 {
     const auto value = integerField(*m_frameTime, text);
-    if (value && m_blocks.frames && m_currentFrame >= 0)
-        editing::setFrameTime(*m_blocks.frames, m_currentFrame, *value);
+    if (value && m_blocks.frames && m_currentFrame >= 0 &&
+        editing::setFrameTime(*m_blocks.frames, m_currentFrame, *value))
+        describeFrame(m_frames, *m_blocks.frames, m_currentFrame);
 }
 
 void AnimationDialog::angleXEdited(const QString& text)
@@ -240,23 +269,27 @@
 void AnimationDialog::angleEdited(QLineEdit& field, Axis axis, const QString& text)
 {
     const auto value = realField(field, text);
-    if (value && m_blocks.frames && m_currentFrame >= 0)
-        editing::setFrameRotation(*m_blocks.frames, m_currentFrame, axis, *value);
+    if (value && m_blocks.frames && m_currentFrame >= 0 &&
+        editing::setFrameRotation(*m_blocks.frames, m_currentFrame, axis, *value))
+        describeFrame(m_frames, *m_blocks.frames, m_currentFrame);
 }
 
 void AnimationDialog::moveEdited(QLineEdit& field, Axis axis, const QString& text)
 {
     const auto value = realField(field, text);
-    if (value && m_blocks.frames && m_currentFrame >= 0)
-        editing::setFrameMove(*m_blocks.frames, m_currentFrame, axis, static_cast<float>(*value));
+    if (value && m_blocks.frames && m_currentFrame >= 0 &&
+        editing::setFrameMove(*m_blocks.frames, m_currentFrame, axis, static_cast<float>(*value)))
+        describeFrame(m_frames, *m_blocks.frames, m_currentFrame);
 }
 
 // The new frame is all zero; the selection stays where it was.
 void AnimationDialog::newFrame()
 {
-    if (m_blocks.frames && editing::appendFrame(m_file, *m_blocks.frames))
-        m_frames->addItem(QString::fromStdString(
-            editing::frameLabel(static_cast<int>(m_blocks.frames->count()) - 1)));
+    if (!m_blocks.frames || !editing::appendFrame(m_file, *m_blocks.frames))
+        return;
+    const int added = static_cast<int>(m_blocks.frames->count()) - 1;
+    m_frames->addItem(QString::fromStdString(editing::frameLabel(added)));
+    describeFrame(m_frames, *m_blocks.frames, added);
 }
 
 // Afterwards no frame is selected: the fields keep showing the deleted frame and typing into
